The catalogue number tests barely check fractions or NaN in a table description: for Informix and OpenEdge they try only oversized numbers, and the index key parts stop at one fraction and at 40000, well past smallint. A looser range check could slip through unnoticed. Please cover fractions and NaN in descriptions for MSSQL, Informix and OpenEdge, and key parts that are negative, NaN or just outside smallint.

The description cases nearest the end of the table give coltype "65536" for Informix and WIDTH "1e300" and "65536" for OpenEdge. All three numbers are too large, so a plain comparison with an upper limit is enough to refuse them. The key part loop is a little wider, with "1e300", "1.5" and "40000", but it has no negative number, no NaN and nothing close to the edge of a smallint.

These gaps matter because the mistakes they would let through are easy to make. A check written as "below low or above high" is false on both sides for NaN, so NaN passes it and reaches an integer conversion that C++ leaves undefined. A fraction such as 6.5 also lies inside the limits, and a cast quietly makes it 6. For key parts, 32768 is the first value above smallint. Narrowed to 16 bits it normally becomes -32768, and since a negative part means a descending key, the result would look like a legitimate answer.

I put the new descriptions in the existing case table instead of writing a separate test. The loop after the table already handles each kind, and each row carries the column it expects the refusal to name. The MSSQL rows cover length, type, status and precision, the Informix rows cover collength and coltype, and the OpenEdge rows cover WIDTH. In each row only one number is bad, so the refusal can only concern that column. For key parts I extend the list in the loop, because the row is built from `part` and the trace already shows it.

Two examples show the difference. With the present lines, OpenEdge WIDTH is tried with "65536", which a bare upper limit refuses. The new row gives "6.5", which is refused only if the whole-number test is also applied. With the present key parts, a limit wrongly set at 39999 still refuses "40000" and the test passes. With "32768" and "-32769" in the list, that limit fails the test, and so does a lower limit that is too generous. The expected results rest on `TakeWholeNumber`, which is declared to refuse, with error -19, any answer that is not a whole number in the given range. I assume that the drivers pass all these columns through it, as the existing refusals suggest.

I leave out values whose treatment I would have to guess. A coltype of -1 or a length of -1 may have a meaning for a driver, and -32768 as a key part depends on whether the driver accepts the lowest smallint. One small limit remains: the trace of a description case holds the kind and the column but not the value, so the three new WIDTH rows share one trace. The error text should still name the answer when a refusal comes with the wrong wording, so I do not add a field to the table for this.

@@ -184,6 +184,34 @@
         {"INFORMIX", kIfxColumns.c_str(), ifxColumns, {"'code'", "6", "65536", "1"}, "column [CODE] coltype"},
         {"OPENEDGE", kOeColumns, oeColumns, {"'CODE'", "'varchar'", "1e300", "'N'"}, "column [CODE] WIDTH"},
         {"OPENEDGE", kOeColumns, oeColumns, {"'CODE'", "'varchar'", "65536", "'N'"}, "column [CODE] WIDTH"},
+        // A fraction lies inside the range and a NaN compares false with both its ends: neither is a whole
+        // number, whichever column answers it.
+        {"MSSQL",
+         kMsColumns,
+         mssqlColumns,
+         {"'CODE'", "39", "6.5", "0", "1", "0", "6", "'varchar'"},
+         "column [CODE] length"},
+        {"MSSQL",
+         kMsColumns,
+         mssqlColumns,
+         {"'CODE'", "NaN", "6", "0", "1", "0", "6", "'varchar'"},
+         "column [CODE] type"},
+        {"MSSQL",
+         kMsColumns,
+         mssqlColumns,
+         {"'CODE'", "39", "6", "0", "1", "0.5", "6", "'varchar'"},
+         "column [CODE] status"},
+        {"MSSQL",
+         kMsColumns,
+         mssqlColumns,
+         {"'CODE'", "39", "6", "0", "1", "0", "6.5", "'varchar'"},
+         "column [CODE] precision"},
+        {"INFORMIX", kIfxColumns.c_str(), ifxColumns, {"'code'", "6.5", "0", "1"}, "column [CODE] collength"},
+        {"INFORMIX", kIfxColumns.c_str(), ifxColumns, {"'code'", "6", "0.5", "1"}, "column [CODE] coltype"},
+        {"INFORMIX", kIfxColumns.c_str(), ifxColumns, {"'code'", "6", "NaN", "1"}, "column [CODE] coltype"},
+        {"OPENEDGE", kOeColumns, oeColumns, {"'CODE'", "'varchar'", "6.5", "'N'"}, "column [CODE] WIDTH"},
+        {"OPENEDGE", kOeColumns, oeColumns, {"'CODE'", "'varchar'", "NaN", "'N'"}, "column [CODE] WIDTH"},
+        {"OPENEDGE", kOeColumns, oeColumns, {"'CODE'", "'varchar'", "-1e300", "'N'"}, "column [CODE] WIDTH"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.what);
@@ -202,7 +230,9 @@
 
 // Informix key parts are smallint (a negative one is descending): one past that refuses the indexes.
 TEST_F(CatalogNumbers, AnIndexKeyPartThatIsNoSmallintRefusesTheIndexes) {
-    for (const char *part : {"1e300", "1.5", "40000"}) {
+    // The last two are the first numbers past a smallint's ends: narrowed, each would be a key part of the
+    // other direction.
+    for (const char *part : {"1e300", "-1e300", "1.5", "-1.5", "NaN", "40000", "32768", "-32769"}) {
         SCOPED_TRACE(part);
         tStandinScript rules;
         rules.Contains(ifx::CountRead("nindexes", "'t1'", "'APP'")).Columns({"NINDEXES:N"}).Row({"1"});
